The descriptor shortage tests of the control server look at the clients too narrowly. Takes during a shortage use a single open connection, only one client waits to be let in, and the test with idle connections never looks at whether the server ended any of them. The check that nobody has answered the waiting client would also accept a connection that was reset.

Please cover several clients in each of these situations, including one that leaves while it waits, a second shortage after the first, and a client that connects anew while descriptors are still short. Existing expectations must stay at least as strict.

These tests lower the server's descriptor limit and then check that takes still end as "confirmed". What they leave open is the view of the clients as a group. A server that handles one connection well during a shortage can still drop a neighbour, forget the second client in the queue, or get its free descriptor from somewhere other than an idle connection.

AreNotNeededByWhoeverIsThere opens one connection, makes one take on it, lowers the limit to NONE_LEFT and makes four more takes on the same connection. While one connection is served there is no other that could be lost. With three connections, two are always silent while the third is served, so a server that ends silent connections without need fails as soon as their turn comes.

Each of the three connections has to be in the server before the limit falls, because nothing can be accepted afterwards. A finished connect does not show that, since the kernel completes it while the connection is still queued. An answer does show it, so I make one take on each connection first. The first of these stays destination 1 with source 20, as today, and the other two are 2 with 21 and 3 with 22.

After the limit falls, I go round the three connections four times. Each connection therefore still makes four takes under the limit, which keeps the present strength for a single client. The destinations run from 0 to 11 and the sources from 10 to 21. I let both advance so that no take asks for a route that an earlier take has already set, because I do not know whether the server reports such a take as "confirmed". An `add_router` router has 32 sources and destinations, so these numbers are valid.

AreWaitedForWithoutHaste checks that nobody has answered the early client by expecting -1 from a peeking, non-blocking recv. That value is ambiguous. With an untouched connection, recv gives -1 and errno is EAGAIN. With a reset connection, recv also gives -1, but errno is ECONNRESET. The present line accepts both, and a reset would only show later, as an empty answer with no hint of when the connection was lost.

I therefore want one predicate that is true only for -1 together with EAGAIN. For an untouched connection it gives true, so the test passes as it does now. For a reset one it gives false at the point where the reset happened. For a connection that the server closed in the ordinary way, recv gives 0, and the predicate is false as well. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux and naming both can draw a compiler warning. These tests are bound to Linux anyway through prlimit.

The same predicate answers the open question in AreTakenFromWhomeverHoldsThemIdly. That test makes 20 idle connections and one more, sets the limit to `lowest_free()`, and expects four takes to be confirmed. Its comment says that each take needs a descriptor held by an idle connection, but no line looks at the connections. I count how many are untouched: all 21 before the limit falls, and fewer than 21 after the takes.

I do not demand an exact number of ended connections. Whether the server ends one, a few or all idle connections is its own choice, and nothing in the test settles it. I also count the connection that made the first take, because it is idle after its answer and may be the one that is picked. Holding all 21 in one vector makes that natural.

The end of a connection may reach the client slightly later than the answer to the take. A direct check after the loop would probably pass, but it would rest on timing. ControlHouse already has `until`, which waits for a condition and fails the test after a long time, so I use it for the second count. The first count needs no waiting, since the answer on the last connection shows that the earlier ones are already in.

A client that loses its idle connection would normally connect again. While the limit still holds, I open a fresh connection and make a take on it. The server is in the same position as for the four takes before it, which also arrive from outside, so the expectation adds no new demand on the program. It does show that a bare client connection is served during the shortage.

What is missing entirely is a queue of more than one client during the total shortage. A new test makes a connection that leaves at once, then three that stay. Only the first of the three sends its request while the limit holds. After half a second all three must be untouched. Once the limit is lifted, the first gets its answer, and then each of the three makes a take in turn. The client that has left stands at the head of the queue, so the server has to get past it before it reaches the others.

I considered letting all three send their requests during the shortage. Then several takes would reach one router at the same moment, and their outcome would depend on how the backend orders concurrent takes, which is a different subject. Sending one after another keeps the test about accepting connections. I also avoid mixing an accepted idle connection with a new arrival under NONE_LEFT, because the server may rightly end the idle one in search of a descriptor.

The new test goes through the shortage twice. A server could resume accepting after the first shortage and yet not set up its waiting again for the second, and a single pass would not notice. The first pass uses sources 10 to 13 and the second 20 to 23 on destinations 0 to 3, so every take changes a route. The connections of the first pass are closed before the second begins.

All of this stays within the fixture and its tests. Opening several connections becomes a helper built on `connection()`, because three tests now need it. Counting needs `<algorithm>`, the errno comparison needs `<cerrno>`, and `<vector>` is worth naming directly now that the fixture returns one. What the tests should pin down is that clients already connected are kept, those waiting are let in, and idle ones give way only as the shortage requires it of at least one.

@@ -1,5 +1,7 @@
 // The control server when the system gives it no descriptor any more.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "support/control_house.h"
 #include "support/descriptors.h"
@@ -49,6 +52,15 @@
         return made;
     }
 
+    // In the order in which they were made.
+    std::vector<owned_descriptor> connections(int count) const
+    {
+        std::vector<owned_descriptor> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(connection());
+        return made;
+    }
+
     std::string take_request(const std::string& router, int destination, int source) const
     {
         const std::string body = json{{"source", source}}.dump();
@@ -73,6 +85,20 @@
             if (text.size() >= head + 4 + bytes) return text.substr(head + 4);
         }
         return "";
+    }
+
+    // Whether it is open and holds nothing to read. An ended connection gives 0 instead of -1, and
+    // a reset one gives -1 with another error.
+    static bool is_untouched(const owned_descriptor& connection)
+    {
+        char byte = 0;
+        return recv(connection.number, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    // How many of them are.
+    static std::ptrdiff_t untouched(const std::vector<owned_descriptor>& all)
+    {
+        return std::count_if(all.begin(), all.end(), is_untouched);
     }
 
     void expect_taken_on(const owned_descriptor& connection, int destination, int source)
@@ -137,13 +163,24 @@
 
 TEST_F(ControlDescriptors, AreNotNeededByWhoeverIsThere)
 {
-    const owned_descriptor there = connection();
-    expect_taken_on(there, 1, 20);
+    const std::vector<owned_descriptor> there = connections(3);
+    // An answer on each of them shows that the server has taken it in.
+    int destination = 0;
+    for (const owned_descriptor& one : there) {
+        ++destination;
+        expect_taken_on(one, destination, 19 + destination);
+    }
     // Eight is below every number the server has open, so it can open nothing new.
     allow_descriptors(NONE_LEFT);
-    // Four more takes go on the connection that was open before the limit.
-    for (int i = 0; i < 4; ++i)
-        expect_taken_on(there, i, 10 + i);
+    // Four more takes go on each connection that was open before the limit. The others are silent
+    // meanwhile, and must not be lost for it.
+    destination = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const owned_descriptor& one : there) {
+            expect_taken_on(one, destination, 10 + destination);
+            ++destination;
+        }
+    }
     allow_descriptors(RLIM_INFINITY);
     EXPECT_EQ(end(SIGTERM), 0);
 }
@@ -159,9 +196,8 @@
     const auto before = processor_time();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // a busy loop would use most of it
     EXPECT_LT(processor_time() - before, std::chrono::milliseconds(400));
-    char byte = 0;
-    // Nothing has come on the socket: the peek fails instead of reading a byte.
-    EXPECT_EQ(recv(early.number, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "nobody has answered";
+    // Nothing has come on the socket, and it has not been ended or reset either.
+    EXPECT_TRUE(is_untouched(early)) << "nobody has answered";
     allow_descriptors(RLIM_INFINITY);
     // Once the limit is lifted, the waiting request is answered and r2 becomes ready again.
     expect_confirmed(answer_on(early));
@@ -170,20 +206,46 @@
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
+TEST_F(ControlDescriptors, AreGivenToEveryoneWhoWaited)
+{
+    // There are two shortages: the server must recover from the second as from the first.
+    for (const int source : {10, 20}) {
+        allow_descriptors(NONE_LEFT);
+        // The first in the queue leaves before the server can take it in.
+        connection().reset();
+        const std::vector<owned_descriptor> waiting = connections(3);
+        write_all(waiting.front().number, take_request("r1", 0, source));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(untouched(waiting), 3) << "somebody was answered or sent away";
+        allow_descriptors(RLIM_INFINITY);
+        expect_confirmed(answer_on(waiting.front()));
+        // The requests come one after the other, so that no two takes are under way at once.
+        int destination = 1;
+        for (const owned_descriptor& one : waiting) {
+            expect_taken_on(one, destination, source + destination);
+            ++destination;
+        }
+    }
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
 TEST_F(ControlDescriptors, AreTakenFromWhomeverHoldsThemIdly)
 {
-    std::vector<owned_descriptor> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(connection());
-    const owned_descriptor last = connection();
+    const int held = 21;
+    const std::vector<owned_descriptor> idle = connections(held);
     // The server takes connections in the order they were made, so an answer on the last means the
-    // idle ones are open too.
-    expect_taken_on(last, 1, 20); // all are there by now
+    // others are open too. The last is idle again after it.
+    expect_taken_on(idle.back(), 1, 20); // all are there by now
+    EXPECT_EQ(untouched(idle), held) << "there is no shortage yet";
     // Every number up to the highest in use is taken, so each take below needs a descriptor held
     // by an idle connection.
     allow_descriptors(lowest_free());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(take("r1", i, 10 + i).outcome, "confirmed");
+    // How many the server ends at a time is its own affair, but one at least had to go.
+    until("an idle connection has ended", [&] { return untouched(idle) < held; });
+    // Whoever has lost a connection can come back while the shortage lasts.
+    expect_taken_on(connection(), 5, 25);
     allow_descriptors(RLIM_INFINITY);
     EXPECT_EQ(take("r1", 1, 20).outcome, "confirmed");
     EXPECT_EQ(end(SIGTERM), 0);
